The insurance-check test reads the verdicts of the report only in part. A report that calls the wrong header field different, or calls one different while exiting with status 0, can still pass. The test should establish which fields differ for the clean, off, faults and published pairs. It should also establish that --all changes how the published pair's warnings are listed but not its totals, since users act on those verdicts.

The test leans on the exit status and a few hand-picked strings. For the clean pair it compares the lines at indexes 0, 3 and 8 in full, so a wrong verdict on any other line goes unnoticed as long as the status stays 0. For the off pair it asks for status 1 and for one line that ends in differs. It does not ask whether that is the only such line. For the faults pair it checks the status and the number of warnings, but nothing about the totals.

The gap is easiest to see with off. Its report contains the line for DSK_TMAH with the sum 80700000, the header value 80700000.0001 and the verdict differs. Suppose a regression also marked a second header field as differing. The status would still be 1 and the expected line would still be there, so the present checks pass. If I collect the fields from the verdict column, that report gives two names instead of the single DSK_TMAH, and the comparison fails and prints the sizes of both lists. The fixture raises only DSK_TMAH in that pair, so a list with exactly that name is the right expectation.

I could compare whole reports as literal text, but that would tie the test to sums and labels that it has no reason to repeat, and I would have to take the missing values from the program itself. Counting the word differs would be shorter, yet a failure would not say which field is wrong. Two small helpers serve better. totalLines keeps the lines with exactly four tabs that do not start with warning, and differingFields returns the third column of those that end in differs. A line such as the one for جمع کسور, whose last three columns are dashes, counts as a total but never as a difference, which is correct because it has no header value to compare.

The published pair needs one more thing. Both runs are already counted, with one warning line when grouped and three with --all, but nothing relates the two reports to each other. The option should only affect how the warnings are listed, so I compare the total lines of both runs directly. I also check that the --all output no longer contains the grouped wording در 3 رکورد, because one line per record leaves no place for it. Under the present lines, a report that had three warnings and also kept that phrase would pass.

An empty result needs some care. If the column layout changed, totalLines could return nothing, and two empty lists would compare equal. I therefore require the grouped report to have at least one total line before I rely on the comparison with --all. For differingFields, the off case is the safeguard, since it must find DSK_TMAH and so shows that the verdict column is still being read. With that in place, the empty lists expected for clean, faults and the grouped published report mean something.

All the existing checks stay as they are, and the new ones reuse the reports that the test has already captured, so payroll-cli is not started any more often. The new expectations rest on the report format that the existing literals fix: five columns separated by tabs, with the field name third and the verdict last. I leave the record count out of the comparison between the two published runs, because its line has a single tab and is not a total. The helpers are static functions in the test itself, since they know the layout of this one report and other tests probably have no use for them.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The report lines that compare a total: label, sum of the records, header
+// field, header value, verdict. The record count and the warnings are left out.
+static QStringList totalLines(const QString &out)
+{
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return line.startsWith(u"warning\t"_s) || line.count(u'\t') != 4; });
+    return lines;
+}
+
+// The header fields the report calls different, in its order.
+static QStringList differingFields(const QString &out)
+{
+    QStringList fields;
+    const QStringList lines = totalLines(out);
+    for (const QString &line : lines) {
+        if (line.endsWith(u"\tdiffers"_s))
+            fields += line.section(u'\t', 2, 2);
+    }
+    return fields;
+}
 
 class TestInsuranceCheck : public QObject {
     Q_OBJECT
@@ -22,16 +43,20 @@
         QCOMPARE(lines[0], u"records\t3"_s);
         QCOMPARE(lines[3], u"جمع دستمزد ماه\t80700000\tDSK_TMAH\t80700000\tok"_s);
         QCOMPARE(lines[8], u"جمع کسور\t6104000\t-\t-\t-"_s);
+        QCOMPARE(differingFields(clean.out), QStringList());
 
         // One ten-thousandth is enough to differ, and the status says so.
         const CliRun off = runCli({u"insurance-check"_s, f.file(u"off"_s, u"dskwor00.dbf"_s)});
         QCOMPARE(off.status, 1);
         QVERIFY(off.out.contains(u"جمع دستمزد ماه\t80700000\tDSK_TMAH\t80700000.0001\tdiffers\n"_s));
+        // The other totals of the pair are not drawn into it.
+        QCOMPARE(differingFields(off.out), QStringList{u"DSK_TMAH"_s});
 
         // The records the portal would reject are named; they decide nothing.
         const CliRun faults = runCli({u"insurance-check"_s, f.file(u"faults"_s, u"dskwor00.dbf"_s)});
         QCOMPARE(faults.status, 0);
         QCOMPARE(faults.out.count(u"\nwarning\t"_s), 7);
+        QCOMPARE(differingFields(faults.out), QStringList());
 
         // A pair in the published layout as other programs write it: no
         // false alarm, the real wage differences on one line, or one line per
@@ -41,9 +66,14 @@
         QCOMPARE(grouped.status, 0);
         QCOMPARE(grouped.out.count(u"\nwarning\t"_s), 1);
         QVERIFY2(grouped.out.contains(u"DSW_MAH"_s) && grouped.out.contains(u"در 3 رکورد"_s), qPrintable(grouped.out));
+        QVERIFY2(!totalLines(grouped.out).isEmpty(), qPrintable(grouped.out));
+        QCOMPARE(differingFields(grouped.out), QStringList());
         const CliRun all = runCli({u"insurance-check"_s, u"--all"_s, published});
         QCOMPARE(all.status, 0);
         QCOMPARE(all.out.count(u"\nwarning\t"_s), 3);
+        // --all spreads out the warnings and leaves the totals as they are.
+        QVERIFY2(!all.out.contains(u"در 3 رکورد"_s), qPrintable(all.out));
+        QCOMPARE(totalLines(all.out), totalLines(grouped.out));
 
         const CliRun wrong = runCli({u"insurance-check"_s, f.file(u"clean"_s, u"list.dbf"_s)});
         QCOMPARE(wrong.status, 1);
